The upload benchmark compares the queue with curl on the strength of a single pass each, with curl always going first, so one hiccup on the machine decides the printed ratio. Let it measure several rounds, five by default, with the two sides taking turns at going first. It should print the times of each round and then report medians, ending with the same "upload: … x curl" line. An optional first argument sets the number of rounds, and anything below 1 or not a number ends with an error. A queue that loads no recording must count as a failure, not as a fast upload.

The benchmark exists to give one number, the queue's time divided by curl's time. Today that number comes from one curl pass followed by one queue pass, and `queueMs / curlMs` is printed directly. Nothing separates a real change in the queue from a busy moment on the machine, because a stall in either pass goes straight into the quotient.

The order is a second weakness. curl always runs first, in a process whose stand-in service has just started, and the queue always runs second. Whatever the first pass pays for warming things up is charged to curl every time, so repeating the whole program would not remove that bias. The two sides have to swap places within a run.

I therefore want a loop over rounds in which each side uploads the hour once, and the side that starts alternates. The present code is one long `main`, so the natural step is to give curl's pass and the queue's pass a function each, `runCurl` and `runQueue`, and to have both return the same small result: the elapsed milliseconds and the gaps between the arriving PUTs. A failed pass returns no value, and `main` then ends with exit code 1, as it does now for either failure.

The files need more thought than the loop. curl currently reads the chunk files out of the very recording folder that the queue uploads, and the queue's pass ends with the removal of that recording. That works once, with curl in front. With several rounds, or with the queue in front, curl would find nothing to send. So `writeRecording` is called once for a separate root that only curl reads, and once per round for the root given to the queue. The chunk content is generated per sequence number, probably from a fixed seed, so both sides still send the same bytes.

I write the queue's recording at the start of the round, before either side is timed. If I wrote it just before the queue's own pass, the disk would sometimes still be busy with those 360 files during that pass and never during curl's, which would be a new bias in place of the old one.

curl's target meeting also has to be new in every round. The check after its pass compares the stored chunk count with 360, and a meeting reused from round one would already hold 360 chunks, so a curl that failed in round two would pass the check. With ids such as `curl-target-0` and `curl-target-1`, each round proves its own upload. Each pass also asks the stand-in for its own session, which keeps the signatures short and means that no pass depends on a token left over from an earlier one.

For the queue, I build a new `APIClient` and a new `UploadQueue` in each round, because a store reads its recordings once, when it is constructed, and holds the folder's lock for as long as it lives. Leaving `runQueue` destroys the queue and frees the lock for the next round. One detail comes with that: the last recording can disappear from the list slightly before the run itself is over. Today this does not matter, since the program ends right after. With rounds, the event loop goes on, so after the time has been taken I wait until `isRunning()` is false before the queue is destroyed.

The lock also brings out a gap in the existing check. The present code takes an empty `recordings()` as proof of success. A queue that could not take the lock, or found no manifest, starts out with an empty list, so the wait returns at once, the time is close to 0 ms, and the program prints a ratio of about 0.00 with exit code 0. Repeated use of one folder makes that case more likely. I check that the list is not empty before the timer starts, and report an error if it is.

For the summary I prefer the median of the rounds' ratios to a ratio of total times. Totals would let one slow round dominate again, whereas the median ignores it. Suppose five rounds give 1.10, 1.45, 1.12, 1.08 and 1.15. The present program, if it happened to hit the second of these, prints `upload: 1.45 x curl`. With the rounds, the sorted values are 1.08, 1.10, 1.12, 1.15 and 1.45, the index is 5 * 50 / 100 = 2, and the line reads `upload: 1.12 x curl`.

The printed queue and curl times become medians as well, each over its own side. The final ratio therefore need not equal the quotient of those two numbers, because the middle ratio can come from a different round than the middle times. That is acceptable, since a ratio taken within one round compares two passes that ran close together. A line for each round shows where the numbers come from and how far they spread.

The gap statistics move out of `ArrivalLog`, which now returns the raw gaps, into a `percentile` helper that also serves the times and ratios. The index arithmetic matches what is there: `size * 50 / 100` equals `size / 2`, and the 95th percentile keeps its formula. One complete pass has 360 arrivals and so 359 gaps, which puts the 95th percentile at index 341. Five pooled rounds have 1795 gaps, which puts it at index 1705. The gaps are computed per pass and only then pooled, so the pause between two passes never counts as a gap.

With an even number of rounds there are two middle values, and `percentile` takes the upper one. For four rounds that is index 2 of 0 to 3, which errs towards a slower queue. I think that is the right side to err on for a figure meant to catch regressions, and the default of five avoids the question.

The number of rounds is a plain first argument. A full option parser would be a lot of machinery for one number. `toInt()` gives 0 for text that is not a number, so a single comparison with 1 rejects both `0` and `abc`. Passing `1` gives curl first and the queue second, as today. The last line keeps its exact wording, because something may well pick the ratio out of the output by that text.

What should be checked by running it is that `1`, `2` and no argument all end with exactly one line starting with `upload:`, and that `2` completes, because its second round is the first one in which the queue goes ahead of curl. An argument of `0` should exit with 1 before any upload. Memory still has to be watched for large round counts, as the stand-in probably keeps the uploaded chunks of every meeting.

@@ -1,6 +1,8 @@
 // One hour of chunks (360 files of about 80 KB) uploaded by the queue to the
-// stand-in on loopback, against curl putting the same files over one connection
-// in the same run. Prints "upload: <ratio> x curl" (queue time / curl time).
+// stand-in on loopback, against curl putting the same bytes over one connection
+// in the same run. Each side goes once a round, and they take turns at going
+// first. Ends with "upload: <ratio> x curl" (queue time / curl time), the median
+// over the rounds. The first argument is the number of rounds (5 when left out).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "StandinMeetings.h"
@@ -25,6 +28,8 @@
 #include "../tests/support/MemoryTokenStore.h"
 
 namespace {
+
+constexpr int chunks = 360;
 
 class SteadyNetwork final : public NetworkMonitor
 {
@@ -71,16 +76,13 @@
 public:
     void note() { m_times.push_back(m_clock.nsecsElapsed()); }
     void clear() { m_times.clear(); }
-    // Median and 95th percentile of the gaps between arrivals, in ms.
-    std::pair<double, double> gaps() const
+    // The gaps between one arrival and the next, in ms.
+    std::vector<double> gaps() const
     {
         std::vector<double> gaps;
         for (size_t i = 1; i < m_times.size(); ++i)
             gaps.push_back((m_times[i] - m_times[i - 1]) / 1e6);
-        if (gaps.empty())
-            return {0, 0};
-        std::sort(gaps.begin(), gaps.end());
-        return {gaps[gaps.size() / 2], gaps[gaps.size() * 95 / 100]};
+        return gaps;
     }
 
 private:
@@ -92,25 +94,26 @@
     std::vector<qint64> m_times;
 };
 
-}
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("brevanto"));
-    constexpr int chunks = 360;
-
-    StandinService standin;
-    standin.listen();
-    StandinService::User user;
-    user.id = QStringLiteral("bench");
-    user.email = QStringLiteral("bench@example.com");
-    standin.addUser(user);
-    const auto tokens = standin.issueSession(user.id);
-
-    QTemporaryDir work;
-    const QString root = work.filePath(QStringLiteral("Recordings"));
-    QDir().mkpath(root);
+// 50 gives the median (the upper one of two), 95 the 95th percentile; 0 for no values.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// What one side took to upload the hour once.
+struct Timing
+{
+    double ms = 0;
+    std::vector<double> gaps; // between the arrivals of its PUTs, in ms
+};
+
+// Writes a finished hour of the user below `root`, the same bytes every time;
+// returns the paths of its chunks in order.
+QStringList writeRecording(const QString &root, const StandinService::User &user)
+{
     LocalRecording r;
     r.id = QUuid::createUuid();
     r.userId = user.id;
@@ -132,10 +135,18 @@
         files << path;
     }
 
-    // curl first: the same files, one PUT each, all over one kept-alive connection.
+    return files;
+}
+
+// curl's turn: one PUT per file, all over one kept-alive connection, into a
+// meeting of this round. Nothing when the service lacks a chunk afterwards.
+std::optional<Timing> runCurl(StandinService &standin, ArrivalLog &arrivals, const StandinService::User &user,
+                              const QTemporaryDir &work, const QStringList &files, int round)
+{
+    const auto tokens = standin.issueSession(user.id);
     auto &meetings = standin.part<StandinMeetings>();
     StandinMeetings::Meeting target;
-    target.id = QStringLiteral("curl-target");
+    target.id = QStringLiteral("curl-target-%1").arg(round);
     target.userId = user.id;
     meetings.meetings.insert(target.id, target);
     QFile config(work.filePath(QStringLiteral("curl.conf")));
@@ -145,50 +156,111 @@
         config.write("header = \"Authorization: Bearer " + tokens.accessToken.toUtf8() + "\"\n");
         config.write("header = \"Content-Type: audio/aac\"\nheader = \"Expect:\"\nsilent\noutput = /dev/null\n");
         config.write("upload-file = \"" + files[seq].toUtf8() + "\"\n");
-        config.write("url = \"" + standin.baseURL().toString().toUtf8() + "/v1/meetings/curl-target/chunks/0/"
-                     + QByteArray::number(seq) + "\"\n");
+        config.write("url = \"" + standin.baseURL().toString().toUtf8() + "/v1/meetings/" + target.id.toUtf8()
+                     + "/chunks/0/" + QByteArray::number(seq) + "\"\n");
         if (seq + 1 < chunks)
             config.write("next\n");
     }
     config.close();
-    ArrivalLog arrivals;
-    QObject::connect(&standin, &StandinService::requestReceived, [&](const QByteArray &method, const QString &) {
-        if (method == "PUT")
-            arrivals.note();
-    });
+    arrivals.clear();
     QProcess curl;
     QElapsedTimer curlTimer;
     curlTimer.start();
     curl.start(QStringLiteral("curl"), {QStringLiteral("--config"), config.fileName()});
     runUntil(
         &curl, &QProcess::stateChanged, [&] { return curl.state() == QProcess::NotRunning; }, 120000);
-    const double curlMs = curlTimer.nsecsElapsed() / 1e6;
-    const auto curlGaps = arrivals.gaps();
-    arrivals.clear();
+    const Timing timing{curlTimer.nsecsElapsed() / 1e6, arrivals.gaps()};
     if (meetings.find(target.id)->chunks.size() != chunks) {
         std::fprintf(stderr, "curl stored %d chunks\n", int(meetings.find(target.id)->chunks.size()));
-        return 1;
-    }
-
-    // The queue: create, 360 PUTs, finalize, removal.
+        return std::nullopt;
+    }
+    return timing;
+}
+
+// The queue's turn with the recording below `root`: create, 360 PUTs, finalize,
+// removal. Nothing when it did not get through all of that.
+std::optional<Timing> runQueue(StandinService &standin, ArrivalLog &arrivals, const StandinService::User &user,
+                               const QString &root)
+{
+    const auto tokens = standin.issueSession(user.id);
     APIClient client(standin.baseURL(), std::make_shared<MemoryTokenStore>());
     client.applyAuth(AuthResponse::fromJson(standin.authResponse(user.id, tokens)));
     SteadyNetwork network;
     UploadQueue queue({.root = root, .api = &client, .monitor = &network});
+    if (queue.recordings().isEmpty()) { // would pass for an upload done in no time
+        std::fprintf(stderr, "the queue loaded no recording\n");
+        return std::nullopt;
+    }
+    arrivals.clear();
     QElapsedTimer queueTimer;
     queueTimer.start();
     queue.setUserId(user.id);
     runUntil(
         &queue, &UploadQueue::recordingsChanged, [&] { return queue.recordings().isEmpty(); }, 120000);
-    const double queueMs = queueTimer.nsecsElapsed() / 1e6;
-    const auto queueGaps = arrivals.gaps();
-    if (!queue.recordings().isEmpty()) {
+    const Timing timing{queueTimer.nsecsElapsed() / 1e6, arrivals.gaps()};
+    // The run may end a little after its last recording is gone: wait for it, off
+    // the clock, before the queue is destroyed.
+    if (!queue.recordings().isEmpty()
+        || !runUntil(
+            &queue, &UploadQueue::isRunningChanged, [&] { return !queue.isRunning(); }, 120000)) {
         std::fprintf(stderr, "the queue did not finish\n");
+        return std::nullopt;
+    }
+    return timing;
+}
+
+}
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("brevanto"));
+    const int rounds = app.arguments().value(1, QStringLiteral("5")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
         return 1;
     }
-    std::printf("queue %.0f ms, curl %.0f ms for %d chunks of 80 KB\n", queueMs, curlMs, chunks);
+
+    StandinService standin;
+    standin.listen();
+    StandinService::User user;
+    user.id = QStringLiteral("bench");
+    user.email = QStringLiteral("bench@example.com");
+    standin.addUser(user);
+    ArrivalLog arrivals;
+    QObject::connect(&standin, &StandinService::requestReceived, [&](const QByteArray &method, const QString &) {
+        if (method == "PUT")
+            arrivals.note();
+    });
+
+    QTemporaryDir work;
+    const QString root = work.filePath(QStringLiteral("Recordings"));
+    // curl's copy serves every round; the queue removes the one it has uploaded.
+    const QStringList files = writeRecording(work.filePath(QStringLiteral("Curl")), user);
+
+    std::vector<double> queueMs, curlMs, ratios, queueGaps, curlGaps;
+    for (int round = 0; round < rounds; ++round) {
+        writeRecording(root, user);
+        std::optional<Timing> queue, curl;
+        for (const bool queueTurn : {round % 2 == 1, round % 2 == 0}) {
+            auto &side = queueTurn ? queue : curl;
+            side = queueTurn ? runQueue(standin, arrivals, user, root)
+                             : runCurl(standin, arrivals, user, work, files, round);
+            if (!side)
+                return 1;
+        }
+        queueMs.push_back(queue->ms);
+        curlMs.push_back(curl->ms);
+        ratios.push_back(queue->ms / curl->ms);
+        queueGaps.insert(queueGaps.end(), queue->gaps.begin(), queue->gaps.end());
+        curlGaps.insert(curlGaps.end(), curl->gaps.begin(), curl->gaps.end());
+        std::printf("round %d: queue %.0f ms, curl %.0f ms, %.2f x\n", round + 1, queue->ms, curl->ms, ratios.back());
+    }
+    std::printf("median of %d rounds: queue %.0f ms, curl %.0f ms for %d chunks of 80 KB\n", rounds,
+                percentile(queueMs, 50), percentile(curlMs, 50), chunks);
     std::printf("one PUT after another: queue median %.2f ms (95%% %.2f), curl median %.2f ms (95%% %.2f)\n",
-                queueGaps.first, queueGaps.second, curlGaps.first, curlGaps.second);
-    std::printf("upload: %.2f x curl\n", queueMs / curlMs);
+                percentile(queueGaps, 50), percentile(queueGaps, 95), percentile(curlGaps, 50),
+                percentile(curlGaps, 95));
+    std::printf("upload: %.2f x curl\n", percentile(ratios, 50));
     return 0;
 }
